The test of Done in the Reminders window covers a reminder whose text another program changed and one that it deleted. It has no case where only the reminder's date moved, so a program that compared texts alone would still pass and could mark done a reminder that the user never saw in that form. Nor does it check that a change to the reminder's document, which leaves the reminder as it was shown, does not get in the way of Done. Please cover both on the file and the server, checking the dates that the list shows afterwards.

The data of reminderDoneAfterAnotherProgram has two kinds of row for each place. One sets TicklerText to 'call on Monday', the other deletes the reminder. Marking a reminder done is meant to succeed only while the reminder still holds both the date and the text shown, and ReminderMark::Changed is described in those terms. The test exercises the text half of that rule and leaves the date half alone. If the comparison of the date were lost, these rows would notice nothing.

The missing date case matters to the user. A reminder that another user has rescheduled is a different promise from the one on the screen, and marking it done would silently drop the new date. I add a row that moves TicklerDate of "call" to 2024-02-27. The window stands on 2024-03-01, so the reminder is still due and must stay in the list. I avoid a date in the future on purpose: such a reminder would leave the list, while the message says that the list shows it as it is now. What the program should say there is a separate question.

The opposite case deserves a row too. A check that is too strict, for example one that compares everything the line displays, would refuse Done because someone renamed the document. The rule speaks of the reminder's own date and text, so changing DokAntraste from 'Lease' to 'Lease renewed' should not get in the way. In that row both reminders are done, the list is empty and no message appears.

The present final checks cannot express the date case. The loop that builds the stored marks asks only for "call on Monday" and "send". A reminder still called "call" is never looked up, so with the date moved the result would be "send=1" whether "call" was left alone, marked done or lost. With "call" in the loop, the same situation gives "call=0,send=1", and a wrong write gives "call=1,send=1". The row for a deleted reminder gains from this as well: it expects "send=1", which now also says that "call" is gone from the table.

The texts of the list cannot show that the window read its rows again after a date change, because the line reads "call" before and after. I therefore add a column of expected dates and compare it with the dates of the reminders in the window's model, written in ISO form. For the moved reminder the expectation is 2024-02-27, where a stale line would give 2024-02-28. The row with the changed text expects 2024-02-28, since its date is untouched, and the rows that end with an empty list expect no dates. I read the date from the model's reminder rather than from the text of the date cell, so the test does not depend on how the window formats dates.

The document row is the first one without a message, and the test body assumes that there is always one. It queues an Ok answer unconditionally and expects exactly the told text. With an empty told, the queued answer would remain and allAnswered() would fail, and the comparison would look for a list holding one empty string. So the answer is queued only when a message is expected, and an empty told stands for an empty list of prompts. An unexpected message still fails the test, since the scripted prompter fails on any prompt that nobody scripted.

I considered a separate test function for the document case. It would repeat the setup of the two reminders, the selection and the click on cmdDone for a single different outcome, so another row in the same table is simpler. The new rows sit inside the loop over the places and therefore run on the register file and on the server, where the server rows are skipped when there is no server.

The date is written as the literal '2024-02-27', the plain ISO form, which both back ends should accept for this column. The comment above the data has to change with the rows, because it speaks only of a reminder that was changed or deleted. It should name the text and the date, and say that a change to the document alone lets Done go through without a word.

@@ -320,15 +320,18 @@
         QVERIFY(prompter.allAnswered());
     }
 
-    // Done in the Reminders window on a reminder another program changed or deleted since the
-    // window read it: nothing is written over it, the user is told, and the window reads its
-    // rows again. The other reminder, unchanged, is done as before.
+    // Done in the Reminders window on a reminder whose text or date another program changed
+    // since the window read it, or which it deleted: nothing is written over it, the user is
+    // told, and the window reads its rows again. A change to the document alone leaves the
+    // reminder as it was shown: it is done without a word. The other reminder, unchanged, is
+    // done as before.
     void reminderDoneAfterAnotherProgram_data()
     {
         QTest::addColumn<int>("where");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("dates");
         QTest::addColumn<QString>("stored");
         for (const int where : {int(TestRegister::File), int(TestRegister::Server)}) {
             const char* place = where == TestRegister::File ? "file" : "server";
@@ -336,12 +339,22 @@
                 << where << "UPDATE tbl_Tickler SET TicklerText='call on Monday' WHERE TicklerText='call'"
                 << "A reminder was changed by another user since the list was shown; it is not marked "
                    "done. The list shows it as it is now."
-                << QStringList {"call on Monday"} << "call on Monday=0,send=1";
+                << QStringList {"call on Monday"} << QStringList {"2024-02-28"}
+                << "call on Monday=0,send=1";
+            // Still due on the window's day, so that it stays in the list.
+            QTest::addRow("%s, date changed", place)
+                << where << "UPDATE tbl_Tickler SET TicklerDate='2024-02-27' WHERE TicklerText='call'"
+                << "A reminder was changed by another user since the list was shown; it is not marked "
+                   "done. The list shows it as it is now."
+                << QStringList {"call"} << QStringList {"2024-02-27"} << "call=0,send=1";
             QTest::addRow("%s, deleted", place)
                 << where << "DELETE FROM tbl_Tickler WHERE TicklerText='call'"
                 << "A reminder was deleted by another user since the list was shown; it has left the "
                    "list."
-                << QStringList {} << "send=1";
+                << QStringList {} << QStringList {} << "send=1";
+            QTest::addRow("%s, document renamed", place)
+                << where << "UPDATE tbl_Documents SET DokAntraste='Lease renewed' WHERE DokAntraste='Lease'"
+                << "" << QStringList {} << QStringList {} << "call=1,send=1";
         }
     }
     void reminderDoneAfterAnotherProgram()
@@ -349,6 +362,7 @@
         QFETCH(QString, change);
         QFETCH(QString, told);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, dates);
         QFETCH(QString, stored);
         REGISTER_OR_SKIP(reg);
         ScriptedPrompter prompter;
@@ -368,14 +382,20 @@
         };
         QCOMPARE(texts(), (QStringList {"call", "send"}));
         reg->exec(change);
-        prompter.answer(MsgBoxResult::Ok);
+        if (!told.isEmpty())
+            prompter.answer(MsgBoxResult::Ok);
         lines->setFocus();
         QTest::keyClick(lines, Qt::Key_Down, Qt::ShiftModifier);
         QTest::mouseClick(child<QPushButton>(&window, "cmdDone"), Qt::LeftButton);
-        QCOMPARE(prompter.texts(), QStringList {told});
+        QCOMPARE(prompter.texts(), told.isEmpty() ? QStringList() : QStringList {told});
         QCOMPARE(texts(), shown);
+        QStringList shownDates;
+        for (int row = 0; row < lines->model()->rowCount(); ++row)
+            shownDates << window.model()->reminder(row).date.toString(Qt::ISODate);
+        QCOMPARE(shownDates, dates);
         QStringList rows;
-        for (const QString& text : {QStringLiteral("call on Monday"), QStringLiteral("send")}) {
+        for (const QString& text :
+            {QStringLiteral("call"), QStringLiteral("call on Monday"), QStringLiteral("send")}) {
             const QVariant mark
                 = reg->scalar("SELECT TicklerDone FROM tbl_Tickler WHERE TicklerText='" + text + "'");
             if (mark.isValid() && !mark.isNull())
